The tests for "--" leave out cases where a mistake would cost a user data. No check deletes or tests a file whose name starts with "-", and the extraction check would not notice if more than the named file came out. A dashed name that matches nothing is not tried either, and the one check on a switch in front of "--" uses a switch that is refused. Please cover these cases: test, delete, extraction of the named file alone, dashed names without a match when extracting and adding, and a valid switch that still applies before "--".

The "--" argument exists for names such as -x and -p, which the parser would otherwise take for switches. The present checks list both entries, extract -x and print -p. They say nothing about t or d, and d is the command where a misread name matters most, because it changes the archive. If "--" worked for some commands but not for d, these tests would still pass.

The extraction check is weaker than it looks. It unlinks -x, runs x with -x behind "--", and compares the contents with "a file named -x". The file -p is still in the scratch directory at that point, so its presence afterwards proves nothing. Suppose zab lost the name and restored the whole archive with exit code 0. Under the present lines, -x has the right contents and the check passes. If both files are unlinked first and -p must still be absent afterwards, the same faulty run leaves -p behind and the check fails. This also helps the p check that follows, because the bytes of -p can then come from the archive alone.

For t, I want the same precision about which entry was selected. The run must exit with 0, leave standard error empty, mention -p and not mention -x. A check on the exit code alone would not be enough, since testing every entry of a sound archive also succeeds. I look for " -x " with a space on both sides, in the way the listing check does, so that some other text containing those two characters does not trip it. That t names each entry it tests on standard output is my inference from how the program reports its work, and it is probably safe.

The table of failing commands has an entry for adding a pattern without a match, which expects exit code 1 and "Warning:  no files". The neighbouring bad switch entry expects 7 and the help text. A dashed name behind "--" belongs with the former. So x on the archive good with -nothing.txt should give 1 and "No files", and a on new with -nothing*.txt should give 1 and the warning. If "--" were ignored, both names would be read as switches, and the result would probably be 7 or something else entirely. The table suits these cases better than a separate test, because its loop already compares the exit code and the messages.

I keep a wildcard in the name for a, as the existing entry does. A plain name that does not exist might be reported with a different message, and I do not want to rest a check on that guess.

The last gap is the switch in front of "--". The present check uses -q and expects 7, which shows only that an unknown switch is refused. It does not show that a valid switch takes effect when "--" follows. With -m0 the effect can be seen in the archive itself: 100000 bytes of one repeated line pack well, so they can stand unchanged in arc.zab only if they were stored. If zab accepted -m0 and then dropped it at "--", the -q check would still see 7, while a search of the archive for the text would fail. On a failure I print only the size of the archive, because the bytes themselves would not help anyone.

Delete gets its own test with a fresh archive, since it removes an entry that the other checks rely on. After d with -x behind "--", the listing must no longer show -x and must still show -p, and p must still give the contents of -p. Checking the survivor matters as much as checking the loss, because a d that took too much would otherwise pass.

The harness already has all that I need. CliTest offers Exists and ReadFile, and each test gets its own scratch directory, so the names -x and -p can be used again without clashing. No helper or support file has to change, and every existing expectation stays in place.

@@ -299,6 +299,12 @@
       {"no matching file", {"x", "good", "nothing.txt"}, 1, {"No files\n"}},
       {"crc error", {"t", "bad"}, 3, {": CRC failed\n", "Total errors: 1\n"}},
       {"nothing to add", {"a", "new", "nothing*.txt"}, 1, {"Warning:  no files\n"}},
+      // Behind "--" these are names that match nothing, not bad switches.
+      {"no matching dashed file", {"x", "good", "--", "-nothing.txt"}, 1, {"No files\n"}},
+      {"no dashed file to add",
+       {"a", "new", "--", "-nothing*.txt"},
+       1,
+       {"Warning:  no files\n"}},
       {"disk full", {"a", "full", "big.bin"}, 5, {"Write error: File too large\n"}, 100000},
       {"bad switch", {"a", "-q", "new", "f.txt"}, 7, {"<Commands>\n", "  r     Recurse"}},
       {"missing list file",
@@ -358,16 +364,48 @@
   RunResult listed = Zab({"l", "arc"});
   EXPECT_TRUE(Contains(listed.out, "\n -x ")) << listed.out;
   EXPECT_TRUE(Contains(listed.out, "\n -p ")) << listed.out;
-  // The file is removed first, so that the contents compared below can only come from the archive.
+  // The name selects one entry; were it lost, the whole archive would be tested.
+  RunResult tested = Zab({"t", "arc", "--", "-p"});
+  EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
+  EXPECT_EQ(tested.err, "");
+  EXPECT_TRUE(Contains(tested.out, "-p")) << tested.out;
+  EXPECT_FALSE(Contains(tested.out, " -x ")) << tested.out;
+  // Both files are removed first, so that the contents compared below can only come from the
+  // archive, and a file that was not asked for would show.
   ASSERT_EQ(unlink(Path("-x").c_str()), 0);
+  ASSERT_EQ(unlink(Path("-p").c_str()), 0);
   RunResult extracted = Zab({"x", "arc", "--", "-x"});
   EXPECT_EQ(extracted.exitCode, 0) << extracted.out << extracted.err;
   EXPECT_EQ(ReadFile("-x"), "a file named -x");
+  EXPECT_FALSE(Exists("-p"));
   RunResult printed = Zab({"p", "arc", "--", "-p"});
   EXPECT_EQ(printed.exitCode, 0) << printed.err;
   EXPECT_EQ(printed.out, "a file named -p");
   // Before "--" a switch is still a switch.
   EXPECT_EQ(Zab({"a", "-q", "arc", "--", "-p"}).exitCode, 7);
+}
+
+TEST_F(StreamsTest, SwitchesBeforeDoubleDashStillApply) {
+  const std::string text = TextData(100000);
+  WriteFile("-x", text);
+  Add({"-m0", "arc", "--", "-x"});
+  // One line repeated packs well, so the text stands in the archive unchanged only if -m0 was
+  // obeyed.
+  const std::string archive = ReadFile("arc.zab");
+  EXPECT_TRUE(Contains(archive, text)) << archive.size() << " bytes";
+}
+
+TEST_F(StreamsTest, DeleteTakesADashedNameBehindDoubleDash) {
+  WriteFile("-x", "a file named -x");
+  WriteFile("-p", "a file named -p");
+  Add({"arc", "--", "-x", "-p"});
+  RunResult deleted = Zab({"d", "arc", "--", "-x"});
+  EXPECT_EQ(deleted.exitCode, 0) << deleted.out << deleted.err;
+  // The named entry is gone, and the other one is still there and whole.
+  RunResult listed = Zab({"l", "arc"});
+  EXPECT_FALSE(Contains(listed.out, "\n -x ")) << listed.out;
+  EXPECT_TRUE(Contains(listed.out, "\n -p ")) << listed.out;
+  EXPECT_EQ(Zab({"p", "arc", "--", "-p"}).out, "a file named -p");
 }
 
 // ---- Reasons ----------------------------------------------------------------------------------
